Trashing an item succeeds, but `move_to_trash` often cannot say where the item went, so it cannot be put back. This happens when the path is relative, ends in a separator, contains "." or "..", or reaches the item through a linked folder, above all one that points into another volume.

The entry should be filled in for these spellings too. A trashed link must still count as the link itself, not its target. For items reached through links, a volume trash may now be reported under its real folder. What gio is asked to do, and how failures are reported, must not change.

`move_to_trash` lets gio do the work and then has to discover where the item landed. It lists the records in the candidate trash folders before the call, lists them again afterwards, and takes a new record whose path matches the argument. The weak part is that match. `names` compares the text of the record with the text of the caller's path, either directly or with `trash.top` in front, and two spellings of the same place do not compare equal.

The choice of candidate folders has a related flaw. `mount_top` starts from `path.parent_path()` exactly as it was written and calls `lstat` on it. If that folder is a symbolic link, `lstat` reports the device that holds the link, not the device the link leads to. The climb then goes up the wrong file system, and the volume trash that gio used is not among the folders searched.

The consequence is quiet but real. gio exits with 0, the function returns success, and the entry stays empty. The file actions code passes an entry when it trashes something, presumably so that the item can be restored later, and an empty entry leaves it nothing to restore from. No data is lost, but undo is gone for an item that lies safely in the trash.

Take the relative path `notes/a.txt` with `/home/user` as the working folder and the home trash in use. Today `mount_top` starts at `notes`, which has no parent path, so the top becomes `notes` itself. gio should write the absolute `/home/user/notes/a.txt` into its record, and that is not equal to `notes/a.txt`, so the entry is empty. With the new code both sides become `/home/user/notes/a.txt`, the record matches, and the item is reported as `files/a.txt` in the home trash.

Now take `/home/user/stick/report.txt`, where `stick` is a link to `/mnt/usb/docs` on another file system mounted at `/mnt/usb`. Today the `lstat` call sees the home device, so the search covers the home trash and the top of the home file system. The record lies in `/mnt/usb/.Trash-1000/info` for user 1000 and probably says `docs/report.txt`. In the new code the place is `/mnt/usb/docs/report.txt`, the top is `/mnt/usb`, and joining that top with the record's path gives the same place.

So I want one function, `real_place`, that turns any spelling into the item's real location, and I want it applied to the argument and to the record alike. Normalising only the argument is not enough. For the home trash, gio most likely records the absolute path with its links still in it, so a resolved argument would stop matching a record that matches today. Resolving both sides keeps every absolute path that matches now, because equal texts resolve to equal places.

The order of the steps inside `real_place` matters. I believe gio removes ".." by text before it touches the file system, so `link/../x` means the `x` beside the link, not the `x` beside the link's target. For that reason I join the path to `working_dir()` and call `lexically_normal()` first, and only then let `canonical_form` follow the links. Calling `canonical_form` straight away could settle ".." after following a link and name a different folder.

Only the parent folder goes through `canonical_form`; the last component is appended as it stands. Trashing a symbolic link moves the link, so following it would look for the target, which has not moved at all. It also helps that the folder normally still exists after gio has run while the item does not, so the record resolves in the same way as the argument did beforehand. A trailing separator leaves an empty last component after normalising, and taking `parent_path()` in that case turns `/home/user/docs/` into `/home/user/docs`.

In `names`, joining `trash.top` with the record's path covers both kinds of record. An absolute right-hand side replaces the left one in `std::filesystem`, so absolute records are unaffected by the top, and relative ones are placed under it. The empty check has to stay explicit, because `trash_record_path` returns an empty string when a record has no path, and resolving that would produce the top or the working folder instead of no match.

I considered identifying the item by device and inode, read before the call and compared inside `files`. That would avoid paths altogether, but a second hard link already in the trash would match as well, and some layered or network file systems may not keep inode numbers stable across a rename. The list of earlier records plus a sound path comparison is the safer basis, and it keeps the existing approach.

The earlier records fit better as a `before` member of `TrashDir` than in a parallel vector matched by index. The search can then become its own function, `new_entry`, which returns at the first match instead of using a `break` and a loop condition on `entry->item`. All of the preparation moves under the check for `entry`, so a caller that does not ask for the location no longer pays for climbing the file system. gio still receives `path.string()` untouched, and the failure branch stays as it is.

One visible difference remains. Where a link leads directly to the top of a volume, an item in a subfolder could already be found, but its entry was spelled through the link; now it is spelled through the real mount folder, which is the same place. Tests should pin down a relative path, a trailing separator, a path containing "..", a linked parent folder and a trashed link, each checking that the entry is filled in and that `in_trash` holds. The case with two file systems needs a second mount, so it probably has to be conditional on the test machine.

@@ -22,12 +22,26 @@
 struct TrashDir {
     fs::path dir;
     fs::path top;
+    // The records it held before gio ran, so that the one gio adds can be told apart.
+    std::set<fs::path> before = {};
 };
 
-// The top of the mounted file system that holds `path`.
-fs::path mount_top(const fs::path &path) {
+// Where the item at `path` really lies: absolute, "." and ".." removed by the text alone as gio
+// does, then the links in its folder followed. The last component stays as written, since a
+// link is trashed itself and not its target.
+fs::path real_place(const fs::path &path) {
+    fs::path plain = (working_dir() / path).lexically_normal();
+    // A trailing separator leaves an empty last component.
+    if (!plain.has_filename())
+        plain = plain.parent_path();
+    return canonical_form(plain.parent_path()) / plain.filename();
+}
+
+// The top of the mounted file system that holds `folder`, whose links have been followed, so
+// that each parent_path() is the real parent.
+fs::path mount_top(const fs::path &folder) {
     struct stat own {};
-    fs::path at = path.parent_path();
+    fs::path at = folder;
     if (::lstat(at.c_str(), &own) != 0)
         return {};
     while (at.has_parent_path() && at != at.parent_path()) {
@@ -39,10 +53,10 @@
     return at;
 }
 
-// Where gio may have put `path`: the home trash, or the trash at the top of its file system.
-std::vector<TrashDir> trash_dirs(const fs::path &path) {
+// Where gio may put the item at `place`: the home trash, or the trash at the top of its file system.
+std::vector<TrashDir> trash_dirs(const fs::path &place) {
     std::vector<TrashDir> dirs{{local_app_data_dir() / "Trash", {}}};
-    if (auto top = mount_top(path); !top.empty()) {
+    if (auto top = mount_top(place.parent_path()); !top.empty()) {
         const auto uid = std::to_string(::getuid());
         dirs.push_back({top / (".Trash-" + uid), top});
         dirs.push_back({top / ".Trash" / uid, top});
@@ -59,11 +73,25 @@
     return found;
 }
 
-bool names(const TrashDir &trash, const fs::path &record, const fs::path &original) {
+// Whether `record` is of the item that lay at `place`. Its path may run through links or be
+// relative to the top, so it is resolved as well; an absolute one replaces the top.
+bool names(const TrashDir &trash, const fs::path &record, const fs::path &place) {
     const fs::path written = trash_record_path(record);
-    if (written == original)
-        return true;
-    return !trash.top.empty() && trash.top / written == original;
+    return !written.empty() && real_place(trash.top / written) == place;
+}
+
+// The entry gio added for the item that lay at `place`; empty when there is none.
+TrashEntry new_entry(const std::vector<TrashDir> &dirs, const fs::path &place) {
+    for (const auto &trash : dirs) {
+        for (const auto &record : records(trash)) {
+            if (trash.before.contains(record) || !names(trash, record, place))
+                continue;
+            auto item = trash.dir / "files" / record.stem();
+            if (platform::exists(item))
+                return {std::move(item), record};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,12 +99,14 @@
 // The freedesktop trash through gio: it picks the home trash or the volume's .Trash-UID,
 // writes the .trashinfo, and refuses rather than deleting when neither can be used.
 Outcome move_to_trash(const fs::path &path, TrashEntry *entry) {
-    // The records there before, so that the one gio adds can be told apart.
-    const auto dirs = trash_dirs(path);
-    std::vector<std::set<fs::path>> before;
-    if (entry)
-        for (const auto &trash : dirs)
-            before.push_back(records(trash));
+    fs::path place;
+    std::vector<TrashDir> dirs;
+    if (entry) {
+        place = real_place(path);
+        dirs = trash_dirs(place);
+        for (auto &trash : dirs)
+            trash.before = records(trash);
+    }
 
     auto result = run({"gio", "trash", "--", path.string()}, std::chrono::seconds(120));
     if (!result.ok()) {
@@ -86,20 +116,8 @@
             return Outcome::fail(Failure::TimedOut, 124, result.err);
         return Outcome::fail(Failure::Refused, result.exit_code == 0 ? 1 : result.exit_code, result.err);
     }
-    if (entry) {
-        *entry = {};
-        for (std::size_t i = 0; i < dirs.size() && entry->item.empty(); ++i) {
-            for (const auto &record : records(dirs[i])) {
-                if (before[i].contains(record) || !names(dirs[i], record, path))
-                    continue;
-                auto item = dirs[i].dir / "files" / record.stem();
-                if (platform::exists(item)) {
-                    *entry = {std::move(item), record};
-                    break;
-                }
-            }
-        }
-    }
+    if (entry)
+        *entry = new_entry(dirs, place);
     return Outcome::success();
 }
 
